`PardonArrang` can only reach a later round when it is given the layout of the round before. If there is no previous layout, it pairs the entrants as in round 1 and records those pairings under whatever round number was requested. Someone who no longer has the earlier layouts therefore gets the opening pairings again, labelled as a later round.

Without a previous layout, a request for a later round should return and record the same pairings as requesting the rounds one after another. Requests for round 1, and requests that pass a previous layout, must keep their present results.

When `previous` is null, `PardonArrang` folds the sorted entrants, seating `order[j]` against the entrant at the mirrored position, and then calls `Write(d, round < 1 ? 1 : round)`. The round number reaches only `Write`; the seats are already fixed by then. The function accepts any round in this case, but the pairings it produces are always those of round 1.

Four entrants numbered 1 to 4 show the effect. With a null `previous` and `round` 3, the present code builds 1-4 and 2-3 and writes them as round 3. Requested in sequence, the rounds run 1-4 2-3, then 4-3 1-2, then 2-4 3-1, so round 3 should be 2-4 and 3-1. The wrong result looks plausible, because every entrant has a table and an opponent, and nothing signals that the opening round has simply been repeated.

The need is a practical one. The application keeps its last layout in `previous_` and releases it through `DelehDesk`, so the layout exists only in memory. Once it is gone, a caller has to replay the earlier rounds itself to continue the schedule. The replay belongs here, because the entrant list, the round number and `byeLast` are all it needs.

The rotation already exists, but it is tied to recording: both of its exits call `Write` before returning the layout. I want the rotation as a separate step that builds a layout and leaves the entrants' records alone. `NextLayout` takes over that code with its seat rules intact, and `PardonArrang` calls `Write` once on the finished layout. With a previous layout, this is still one rotation followed by one `Write` with the same `round`, so sequential callers get what they get today.

`Replay` covers the other case. It starts from the folded layout and calls `NextLayout` for rounds 2, 3 and so on, up to the requested round. For the four entrants and `round` 3, the loop runs twice and ends at 2-4 and 3-1. For `round` 2 it runs once and gives 4-3 and 1-2, where the present code gives 1-4 and 2-3. For `round` 1 the loop body never runs, so the folded layout goes to `Write` unchanged.

A simpler alternative is to have `PardonArrang` call itself once per round. The final records should come out the same, since each pass seats the whole field again, but the entrants would be written as rounds 1, 2 and so on before reaching the one requested. `SeatRound` also clears the results of the record it seats, so I prefer to touch the records once, with the final pairings. Computing the pairings directly from the round number is another option, but it would put the rotation rules in a second place that has to agree with the first.

The steps must run in order with their real round numbers. The entrant who stays at the first table sits second after odd rounds and first after even ones, and the rotation uses the parity of `round` to decide which seat to read. Passing the final round number to every step would therefore read the wrong seats in some of them. The loop variable `r` is what each call receives, and that matches what a caller stepping through the rounds passes. The same holds beyond the first cycle: for four entrants, round 5 comes out as 3-4 and 1-2, just as sequential requests give it.

Small fields and odd arguments need a look too. With two entrants there is a single table, and `NextLayout` only swaps the two sides, so a direct request for round 2 gives 2-1 instead of 1-2. A round below 1 is still treated as round 1, because the clamped value now serves both the loop and `Write`. The bye table's number under `byeLast` should carry over as it does in sequential play, since the same rotation runs, but a test should confirm it.

Ownership stays simple. Each intermediate layout is freed with `DelehDesk` as soon as the next one has been built from it, so the caller receives one layout and frees it as before. A layout passed in as `previous` is only read and never freed here. The replay works from the list as it is now, so it matches the earlier rounds only if the entrants and their start numbers have not changed since round 1. The comment at the top of the file has to describe the new behaviour, and the public header's remark that a null `previous` builds round 1 deserves a follow-up.

The most useful test compares two routes to the same round. For fields of two, four, five and six entrants, it should step through both cycles by passing each layout back in, and also request each round directly with a null `previous`. Pairings, table numbers, sides and bye marks should agree, with `byeLast` both 0 and 1 for the odd field. A separate check on four entrants at round 3, expecting 2-4 and 3-1, pins the values themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds round-robin layouts as linked lists of two-seat tables and writes them into the players'
  * records. Without a previous layout, PardonArrang sorts the entrants by number and folds the
- * list, first against last. With one, it derives the next round by shifting seats, so rounds have
- * to be requested in sequence, with each result passed back in. The previous layout is only read;
- * both stay allocated until DelehDesk is called on them.
+ * list, first against last; for a round after the first it then shifts the seats once per round
+ * until that round is reached. With a previous layout it shifts once, so that layout has to be the
+ * one of the round before. The previous layout is only read; it and the result stay allocated until
+ * DelehDesk is called on them.
  */
 #include "engine/ArrangedCycle.h"
 
@@ -59,6 +60,23 @@
   }
 }
 
+// Derives the layout of `round` from that of the round before; defined after PardonArrang.
+tdesks* NextLayout(const tdesks* previous, int round);
+
+// Takes the layout of round 1 on to that of `round` and frees the layouts it passes through. The
+// seats to read depend on the parity of each round, so the rounds are run through one by one: with
+// four entrants, round 3 is reached as 1-4 2-3, then 4-3 1-2, then 2-4 3-1. The players' records
+// are left alone, so that only the requested round gets written.
+tdesks* Replay(tdesks* first, int round) {
+  tdesks* d = first;
+  for (int r = 2; r <= round; ++r) {
+    tdesks* next = NextLayout(d, r);
+    CArrangedCycle::DelehDesk(d);
+    d = next;
+  }
+  return d;
+}
+
 }  // namespace
 
 CArrangedCycle::CArrangedCycle() = default;
@@ -102,10 +120,23 @@
       AppendSeat(t, order[j]);
       AppendSeat(t, order[order.size() - 1 - j]);
     }
-    Write(d, round < 1 ? 1 : round);
+    // The fold gives round 1; a later round is reached from there.
+    const int target = round < 1 ? 1 : round;
+    d = Replay(d, target);
+    Write(d, target);
     return d;
   }
 
+  tdesks* d = NextLayout(previous, round);
+  Write(d, round);
+  return d;
+}
+
+namespace {
+
+// Only builds the lists; writing the players' records is left to the caller, because a replay
+// passes through rounds that nobody asked for.
+tdesks* NextLayout(const tdesks* previous, int round) {
   auto* d = new tdesks;
   d->odd = previous->odd;
   d->count = previous->count;
@@ -119,7 +150,6 @@
         std::swap(nt->first->pPlayer, nt->first->next->pPlayer);
       }
     }
-    Write(d, round);
     return d;
   }
   // The entrant who stays at the first table sits second after odd rounds and first after even
@@ -149,6 +179,7 @@
     }
     w1 = w1->prev;
   }
-  Write(d, round);
   return d;
 }
+
+}  // namespace
